The year counter's tests watch a roll through the phases of the year for year 99 alone, and in 99 every digit turns over. Years where some digits stay put, such as 1299, are checked in phase 50 only, and nothing notices a stray glyph at an unexpected height while digits roll. Please check partly rolling years in all the phases that year 99 is checked in, including years with zeros inside them, and the number of glyphs drawn. Also check that the year a stopped counter rests on agrees with those heights. Existing expectations must stay.

The year counter is tested along two separate axes today. NinetyNineRollsToOneHundredOverThePhases takes one year, 99, through eleven phases, with a local table giving the height of the current digits and of their successors in each. OnlyTheDigitsThatTurnOverRoll takes seven years through one phase, because its call to YearGlyphs has 50 written into it and its rows are read at 8, 4 and 13. The two never meet, so a year that rolls only partly is examined at a single moment of its roll.

That matters because 99 is a poor witness for partial rolls. Both of its digits turn over, so no digit has to keep its place. If YearGlyphs rolled a whole year instead of its changing tail in, say, phase 70, the 99 test would still pass, and the phase 50 test would never look there. The rule that unchanged digits stay at rest deserves the same phases as the heights themselves.

The second gap is in what the checks can see. Row collects only the glyphs at the height it is asked for, and only from columns 0 to 83. A glyph anywhere else goes unnoticed unless the returned count is compared too. The 99 test compares the count with 2 when there are no successors, but in the rolling branch it checks just the row of successors and the label. The partial-roll test compares no count at all.

The simplest remedy is to let both tests share the table of heights. I move it out of the 99 test to namespace scope as RollPhases, with the same eleven entries and values, and name the resting height 8 as RestY. Copying the table into the second test would also work, but two copies of the same heights could drift apart, and a third check needs them as well.

The checks for one year in one phase go into a helper, ExpectCounter. It takes the digits that stay, the digits that roll and their successors, and it reads the three rows at the heights of the phase. It then compares the number of glyphs with the combined length of the three texts. With every expected row matched and the count equal, no room is left for an extra glyph at another height or outside the columns that Row scans.

Phases 30 and 0 need their own treatment, since they have no successors and their digit height is the resting height itself. There the staying and the rolling digits form one row, so the helper expects the two texts joined at height 8 and nothing more. Without that branch, the check for the staying digits alone would fail on a correct counter, because the whole year stands in that row.

Take year 1299 in phase 70. The present tests ask nothing about this pair. With the shared table, the current digits stand at height 2 and the successors at 11, so the helper expects "1" at height 8, "299" at 2, "300" at 11 and seven glyphs in all. In phase 50 it expects the same texts at 8, 4 and 13, which is exactly what the present test asks, so that check survives as one case of the larger loop.

The list of years grows by the shapes it lacks. Year 109 keeps its "1" while "09" gives way to "10", and 1099 keeps its "1" while "099" gives way to "100", so a zero has to be drawn inside a rolling group. Year 1009 keeps "10", a zero among the digits at rest, and 2000 keeps "200" while only its last digit moves. A counter that mistook inner zeros for leading ones would fail on these. Year 999 gains a digit, as 9 and 99 do.

I stop at four digits on purpose. Year 9999 would need a fifth column, and the present expectations say nothing about whether the counter has room for one. Expecting it would be a guess about the program. The same caution keeps me from asserting the exact column of each digit, because the visible label positions only suggest how the columns are spaced.

For year 99 itself I keep the existing rows and label checks and add the count in the rolling branch. Two digits leave and three arrive, so five glyphs are expected. This puts the rolling branch on a par with the branch without successors, which already expects two. The label assertions stay there, since that test is the one that passes a pointer for the label.

The third part concerns the counter at rest. The program lets a stopped counter settle on the year its roll showed more of, and YearAtRest makes that choice. The rule is really a statement about heights: whichever digits are nearer to 8 win. Since RollPhases now holds the heights, a test can work out the expected year from them, so that the choice and the drawing are held together rather than described by separate constants.

Phases 50 and 60 show the turning point. In phase 50 the current digits at 4 are four away from rest and the successors at 13 are five away, so 1999 rests on 1999. In phase 60 the heights are 3 and 12, the distances are five and four, and 1999 rests on 2000. A tie does not arise with the heights in the table, so the strict comparison is enough. A phase without successors always keeps its year.

The same test then draws the resting year at phase -1, which the year 0 check already uses for a counter at rest, and expects the whole number at height 8 with one glyph per digit. Running it for 0, 9, 99, 536, 1299 and 1999 covers a year of zero, years that gain a digit when they settle forward, and years that do not. Year 0 in phase 80 therefore has to come to rest as "1".

With this many combinations, a bare mismatch of two strings would be hard to place. The loops run inside a helper or two levels deep, so I add a SCOPED_TRACE naming the year and the phase, which covers all the assertions of one combination at once. Nothing outside the tests has to change: the calls to YearGlyphs and YearAtRest keep the form they already have here, and the expected values follow from the heights and the digit rule already stated.

@@ -102,6 +102,19 @@
     }
 }
 
+// The height of the counter's digits at rest.
+const int32_t RestY = 8;
+
+// The heights the digits of the year are drawn at in a phase, and those of
+// their successors below them.
+struct PhaseHeights {
+    int phase;
+    int32_t digitsY, nextY;   // -1: no successors
+};
+const PhaseHeights RollPhases[] = {{30, RestY, -1}, {10, 7, 16}, {15, 7, 16}, {100, 7, 16},
+                                   {90, 6, 15},     {40, 5, 14}, {50, 4, 13}, {60, 3, 12},
+                                   {70, 2, 11},     {80, 1, 10}, {0, RestY, -1}};
+
 std::string Row(const YearGlyph* glyphs, int n, int32_t y) {
     // The digits drawn at height y, left to right.
     std::string out;
@@ -113,20 +126,35 @@
     return out;
 }
 
+// Expects the counter of a year in a phase to consist of the digits that keep
+// their place, those that roll and their successors, and of no other glyph.
+void ExpectCounter(uint32_t year, const PhaseHeights& p, const std::string& still, const std::string& rolling,
+                   const std::string& next) {
+    SCOPED_TRACE(::testing::Message() << "year " << year << ", phase " << p.phase);
+    YearGlyph g[16];
+    const int n = YearGlyphs(year, p.phase, g, 16, nullptr);
+    if (p.nextY < 0) {
+        // Nothing rolls: the whole year stands at rest.
+        const std::string whole = still + rolling;
+        EXPECT_EQ(Row(g, n, RestY), whole);
+        EXPECT_EQ(n, static_cast<int>(whole.size()));
+        return;
+    }
+    EXPECT_EQ(Row(g, n, RestY), still);
+    EXPECT_EQ(Row(g, n, p.digitsY), rolling);
+    EXPECT_EQ(Row(g, n, p.nextY), next);
+    EXPECT_EQ(n, static_cast<int>(still.size() + rolling.size() + next.size()));
+}
+
 TEST(YearCounter, NinetyNineRollsToOneHundredOverThePhases) {
-    struct Case {
-        int phase;
-        int32_t digitsY, nextY;   // -1: no successors
-    };
-    const Case cases[] = {{30, 8, -1}, {10, 7, 16}, {15, 7, 16}, {100, 7, 16}, {90, 6, 15},
-                          {40, 5, 14}, {50, 4, 13}, {60, 3, 12}, {70, 2, 11}, {80, 1, 10}, {0, 8, -1}};
-    for (const Case& c : cases) {
+    for (const PhaseHeights& c : RollPhases) {
         YearGlyph g[16];
         int32_t label = 0;
         const int n = YearGlyphs(99, c.phase, g, 16, &label);
         EXPECT_EQ(Row(g, n, c.digitsY), "99") << c.phase;
         if (c.nextY >= 0) {
             EXPECT_EQ(Row(g, n, c.nextY), "100") << "a 1 rolls in front, phase " << c.phase;
+            EXPECT_EQ(n, 5) << "two digits leave and three come, phase " << c.phase;
             EXPECT_EQ(label, 71 - 30);
         } else {
             EXPECT_EQ(n, 2) << c.phase;
@@ -142,7 +170,7 @@
     struct Case {
         uint32_t year;
         const char* still;     // drawn at rest height (8)
-        const char* rolling;   // at the digits' height in phase 50
+        const char* rolling;   // at the digits' height of the phase
         const char* next;      // their successors
     };
     const Case cases[] = {
@@ -153,13 +181,18 @@
         {10, "1", "0", "1"},
         {0, "", "0", "1"},           // year 0's only digit is drawn
         {1999, "", "1999", "2000"},
+        {19, "", "19", "20"},
+        {999, "", "999", "1000"},
+        {1989, "19", "89", "90"},
+        // Zeros inside the year are drawn, at rest and rolling.
+        {100, "10", "0", "1"},
+        {109, "1", "09", "10"},
+        {1009, "10", "09", "10"},
+        {1099, "1", "099", "100"},
+        {2000, "200", "0", "1"},
     };
     for (const Case& c : cases) {
-        YearGlyph g[16];
-        const int n = YearGlyphs(c.year, 50, g, 16, nullptr);
-        EXPECT_EQ(Row(g, n, 8), c.still) << c.year;
-        EXPECT_EQ(Row(g, n, 4), c.rolling) << c.year;
-        EXPECT_EQ(Row(g, n, 13), c.next) << c.year;
+        for (const PhaseHeights& p : RollPhases) ExpectCounter(c.year, p, c.still, c.rolling, c.next);
     }
 }
 
@@ -180,5 +213,26 @@
     EXPECT_EQ(Row(g, n, 8), "0");
 }
 
+// The year at rest agrees with the heights of the roll: it is the next year
+// when the successors stand nearer the resting height than the digits they
+// replace, and the counter then shows that year whole.
+TEST(YearCounter, TheYearAtRestFollowsTheHeightsOfTheRoll) {
+    for (uint32_t year : {0u, 9u, 99u, 536u, 1299u, 1999u}) {
+        for (const PhaseHeights& p : RollPhases) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << ", phase " << p.phase);
+            const bool nextIsNearer = p.nextY >= 0 && p.nextY - RestY < RestY - p.digitsY;
+            const uint32_t expected = nextIsNearer ? year + 1 : year;
+            const uint32_t rests = YearAtRest(year, p.phase);
+            EXPECT_EQ(rests, expected);
+
+            YearGlyph g[16];
+            const int n = YearGlyphs(rests, -1, g, 16, nullptr);
+            const std::string whole = std::to_string(expected);
+            EXPECT_EQ(Row(g, n, RestY), whole);
+            EXPECT_EQ(n, static_cast<int>(whole.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace toolstest
